On the manual page, the seek slider gives no hint of which time a place on its groove stands for. A press jumps the handle to the pointer and the release seeks there, so aiming at a moment in a long track is guesswork. Resting or moving the mouse pointer over the slider should show the time that a press there would choose, and the same hint should follow a mouse drag. Hovering must not move the handle or seek. No hint should appear while the track's length is unknown, and none should linger once the drag ends, the length changes or the manual page is left.

Today SeekSlider::mouseMoveEvent does something only when isSliderDown() is true. Otherwise it ignores the event and returns. The constructor sets the object name, a fixed height of 28 and a pointing hand cursor, but it never turns on mouse tracking. Qt therefore does not even deliver moves made without a button held. The user sees a hand cursor and an unmarked groove, and learns the time of a place only after pressing there.

That is awkward because a press is already a commitment. mousePressEvent marks the slider down and sets the position from valueAt, and the release emits sliderReleased, which makes ManualControls seek. A user who only wants to know where a certain minute lies has to start a drag to find out. The slider can answer that question before the press, because valueAt turns a pointer position into a value without changing anything.

I want the hint to be a tooltip written by lengthText, which already formats through PlaylistTimeUtils. The result is then in the "M:SS" or "H:MM:SS" form that the program uses for lengths. Since the hover takes its value from the same valueAt that the press uses, the hint and the jump cannot disagree. A static text passed to setToolTip would not do, because it appears only after a delay and does not follow the pointer. A separate label in the layout would take up space for something that is needed only now and then.

Take a place where valueAt returns 100000, which is 100 seconds because slider values are milliseconds. At present, moving the pointer there without a button shows nothing, and pressing there moves the handle to 100000. With the change, the same hover shows "1:40", the handle stays where it was and the event is still ignored. Pressing still moves the handle to 100000, and the hint reads "1:40" during the drag as well.

I keep the hint during the drag because it would be odd for it to vanish at the moment the user presses. The two cases need different tooltip areas, though. While hovering I pass the slider's rectangle, so that Qt hides the hint when the pointer leaves it. A drag may wander above or below a slider that is 28 pixels high and still be valid, so there I pass an empty rectangle, which does not tie the hint to an area. The release then has to hide it explicitly, and I do that just before setSliderDown(false), while the slider still counts as held.

A track without a known length needs care. The slider then probably keeps a maximum of 1, and every place on it would read "0:00", which looks like an answer but is not one. So the helper shows nothing when maximum() is 1 or less. With a maximum of 210000, the far end of the groove reads "3:30".

A hint can also go stale without any mouse movement. When refreshValue sets a new maximum, the place under the pointer stands for a different time, so the old text would be wrong until the next move. Hiding the hint there is enough, since the next move brings up a correct one. I considered recomputing it from the cursor position, but that adds work for a rare moment. refreshValue changes the maximum only when it differs, so ordinary position reports for the same track leave the hint alone.

discardDrag is the other place where the hint must go. It drops _dragValue and releases the slider with its signals blocked, so the normal release path does not run. It is probably also what runs when the panel leaves the manual page, and there the pointer may be hovering with no drag at all. I therefore hide the hint before the isSliderDown() check and not inside it. QToolTip::hideText acts on whichever tooltip is up in the application, so the helper calls it only when the slider is held or under the mouse. The tooltip of another control then stays up.

Mouse tracking brings in one further case. After discardDrag the user may still hold the left button, and moves then arrive with isSliderDown() false. Showing a hint would suggest that the drag is still alive, so I show it only when event->buttons() is Qt::NoButton. Those moves are ignored exactly as they are now. Keyboard stepping needs no hint, because it has no pointer to place one at.

A test should give a track a length, send a move without buttons and check that QToolTip::text() matches the formatted time for that place, while the slider's value is unchanged and onSeek has not been called. It should then press at the same place and check that the slider's value matches the hint. A second test should hover with a zero duration and expect no tooltip. For the hiding cases a test has to allow a short wait, because QToolTip::hideText probably closes the tip after a brief delay.

@@ -31,6 +31,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
 {
     // Both progress blocks format their position and length texts through PlaylistTimeUtils.
     return QString::fromStdString(PlaylistTimeUtils::formatLength(length));
+}
+
+void showSeekTime(QSlider& slider, const QPoint& globalPointer, int value)
+{
+    // While the length is unknown the range is only 0 to 1, and every place would read "0:00".
+    if (slider.maximum() <= 1)
+        return;
+    // A hovering pointer loses the tip when it leaves the slider. A drag may wander off the slider
+    // and still counts, so its tip is bound to no area.
+    const QRect area = slider.isSliderDown() ? QRect() : slider.rect();
+    QToolTip::showText(globalPointer, lengthText(std::chrono::milliseconds(value)), &slider, area);
+}
+
+void hideSeekTime(const QSlider& slider)
+{
+    // hideText closes whichever tip is up, so the tips of other controls are left alone.
+    if (slider.isSliderDown() || slider.underMouse())
+        QToolTip::hideText();
 }
 
 std::int64_t wholeMilliseconds(Duration d)
@@ -187,6 +206,8 @@
 {
     setObjectName(QStringLiteral("manual_slider"));
     setFixedHeight(28);
+    // Moves without a button are needed too: they show the time under the pointer.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -209,18 +230,27 @@
     // the slider down first makes setSliderPosition report the jump as sliderMoved.
     event->accept();
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().toPoint().x()));
+    const int value = valueAt(event->position().toPoint().x());
+    setSliderPosition(value);
+    // The press closed the tip of the hover, so it is shown again for the drag.
+    showSeekTime(*this, event->globalPosition().toPoint(), value);
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves are followed only after a press began on this slider.
+    const int value = valueAt(event->position().toPoint().x());
+    // The handle follows moves only after a press began on this slider. A hovering pointer just
+    // gets the time a press there would choose; a button still held after a discarded drag gets
+    // nothing.
     if (!isSliderDown()) {
+        if (event->buttons() == Qt::NoButton)
+            showSeekTime(*this, event->globalPosition().toPoint(), value);
         event->ignore();
         return;
     }
     event->accept();
-    setSliderPosition(valueAt(event->position().toPoint().x()));
+    setSliderPosition(value);
+    showSeekTime(*this, event->globalPosition().toPoint(), value);
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -233,6 +263,9 @@
     // The final position is set before setSliderDown(false). That call emits sliderReleased, and
     // ManualControls reads the value in its handler to seek.
     setSliderPosition(valueAt(event->position().toPoint().x()));
+    // The drag's tip is bound to no area, so it is closed here, while the slider still counts as
+    // held.
+    hideSeekTime(*this);
     setSliderDown(false);
 }
 
@@ -416,8 +449,11 @@
     const int sliderMax = static_cast<int>(std::min<double>(maximum, INT_MAX));
     {
         _applying = true;
-        if (_slider->maximum() != sliderMax)
+        if (_slider->maximum() != sliderMax) {
             _slider->setMaximum(sliderMax);
+            // The place under the pointer now stands for another time; the next move shows it.
+            hideSeekTime(*_slider);
+        }
         // The handle is not moved while the pointer holds it, so status reports do not pull it
         // from under the pointer.
         if (!_slider->isSliderDown()) {
@@ -436,6 +472,8 @@
 void ManualControls::discardDrag()
 {
     _dragValue.reset();
+    // Also without a drag: a pointer that only hovers may have a tip up when the page is left.
+    hideSeekTime(*_slider);
     if (_slider->isSliderDown()) {
         // The signal blocker keeps setSliderDown(false) from emitting sliderReleased, which would
         // seek to the dropped value.
